The stand-in keyring gives the access dialog and the first-use wizard one fixed answer for the whole run, and neither can be left open. A test therefore can't play a user who refuses first and agrees on the retry, or one who leaves such a dialog unanswered. Let the access and wizard options take comma-separated answers, one for each prompt in order, with the last standing for the rest. An answer of "hold" should leave the prompt open until SIGUSR1, which cancels it whole. Single answers without "hold" must keep working as they do now.

The stand-in has three kinds of question that matter here: the password for a locked collection, access to another program's item, and the first-use wizard. The password question is already scripted: `unlock` takes an answer from `next_unlock_answer()` when it makes the prompt, and passes `answer == "hold"` to `new_prompt` so that the dialog can stay open. The other two questions have neither ability.

The cause is how their options are read. The ending in `unlock` compares `options.access` as a whole with "allow", and the wizard's ending compares `options.wizard` as a whole with "confirm". Any other text counts as a refusal, and nothing records how many prompts came before. The wizard also calls `new_prompt` without its third argument, whose default is false, and `unlock` looks only at the password answer when it decides whether to hold the prompt.

Two inputs show the gap. With access set to "deny,allow", the present comparison fails on every prompt, because the full text is not "allow", so each access prompt completes dismissed with an empty list. With wizard set to "hold", the text is not "confirm", so the ending gives a dismissed completion, and the prompt is never marked to be held. A client that must cope with a slow user is thus tested only against the password dialog.

I want the same rule that the password dialogs follow: one answer for each prompt in order, and the last one repeated. `Options` keeps access and wizard as plain strings, while the unlock answers are a vector. Turning the two strings into vectors would change the shared header and the option parsing, so I split the text on commas where an answer is needed. A small helper, `next_answer`, takes the text and a counter, skips one answer for each earlier prompt, and stops skipping when no comma is left.

The counters are two variables in this file's unnamed namespace, one for access and one for the wizard. Counting the entries in `service.shown` is tempting, but a prompt that asks for both a password and access has the kind "unlock", so its access answer would be missed there. Each call is handled under `service.guard`, so plain integers are enough.

I take the answer when the prompt is made, not when it closes. `new_prompt` needs to know at that moment whether the dialog is held, and the password answer is already taken there. The consequence is that a prompt which is made but never shown still uses up an answer. The ending captures its answer by value, so two prompts that exist at once cannot swap theirs. The options probably do not change after startup, so reading them earlier gives the same single answers as before.

With the new lines, access "deny,allow" gives "deny" to the first access prompt, which completes dismissed with an empty list. The second prompt gets "allow", clears `awaits_access` and returns the item's path undismissed. A third prompt skips past the only comma and gets "allow" again. Wizard "cancel,confirm" works the same way: the first ending dismisses, and the second creates the collection and makes it the default. Text without a comma, such as "allow" or "confirm", yields itself each time, so existing single answers keep their meaning.

A prompt that asks for both things needs care. If the password answer is "password" and the access answer is "hold", the dialog stays open, and SIGUSR1 is meant to cancel it. Without a further condition, the ending would still unlock the collections at that point, which is not a cancellation. So `password` is true only when access is not on hold, and the ending then returns dismissed with nothing unlocked. The reverse pair, a held password with access "allow", keeps its present result: the completion is dismissed, yet the access is granted. I leave that alone because the request does not concern it.

The wizard needs no such rule, since it asks a single question. "hold" is not "confirm", so when the prompt is finally closed its ending takes the existing cancelled path and creates no collection. After SIGUSR1 has arrived, a dialog that would stay open is cancelled at once, so a later "hold" ends dismissed without waiting. An empty answer, for instance after a trailing comma, also counts as a refusal.

Tests should pin down a refusal followed by consent for both options, the last answer repeating on a third access prompt, and a held dialog completing dismissed only after SIGUSR1. The mixed prompt with "password" and "hold" deserves its own case, which checks that the collection is still locked afterwards. One thing still has to be checked: that the option parser passes text with commas, and the word "hold", through to these two strings unchanged.

@@ -1,6 +1,11 @@
 // The stand-in's dialogs: unlocking the locked collection, access to another program's item,
 // the first-use wizard, and the prompts of new items and deletions.
+//
+// The access and wizard options each hold answers separated by commas, one for each prompt in
+// order; the last stands for the rest. "hold" leaves the prompt open until SIGUSR1, which
+// cancels it.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "stand_in_service.hpp"
@@ -25,6 +30,23 @@
     answer_search(call);
     g_object_unref(call);
   });
+}
+
+// The prompts made so far that ask for access, and the wizards; under `service.guard`.
+std::size_t accesses_asked = 0;
+std::size_t wizards_asked = 0;
+
+// How the user answers the next prompt, out of `answers`; `asked` counts the prompts that
+// took an answer before it. A prompt takes its answer when it is made, shown or not.
+std::string next_answer(const std::string& answers, std::size_t& asked) {
+  std::size_t start = 0;
+  for (std::size_t skipped = 0; skipped < asked; ++skipped) {
+    const std::size_t comma = answers.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  ++asked;
+  return answers.substr(start, answers.find(',', start) - start);
 }
 
 }  // namespace
@@ -97,24 +119,29 @@
     collections.insert(item == service.items.end() ? resolved(object) : item->second.collection);
   }
   const std::string answer = shut.empty() ? "" : next_unlock_answer();
-  const auto ending = [shut, access, collections, answer] {
+  const std::string access_answer = access.empty() ? "" : next_answer(service.options.access, accesses_asked);
+  const bool held_open = answer == "hold" || access_answer == "hold";
+  const auto ending = [shut, access, collections, answer, access_answer] {
     const Options& options = service.options;
-    const bool password = answer == "password";
+    // One prompt may ask for both: with access on hold all of it is cancelled, so the
+    // password is not given either.
+    const bool password = answer == "password" && access_answer != "hold";
+    const bool allowed = access_answer == "allow";
     std::vector<std::string> unlocked;
     if (password) {
       for (const auto& collection : collections) service.collections[collection].locked = false;
       unlocked = shut;
     }
     for (const auto& item : access) {
-      if (options.access != "allow") continue;
+      if (!allowed) continue;
       service.items[resolved(item)].awaits_access = false;
       unlocked.push_back(item);
     }
     // KeePassXC completes a denied access dismissed, as a cancelled password.
-    const bool dismissed = (!shut.empty() && !password) || (!access.empty() && options.access != "allow");
+    const bool dismissed = (!shut.empty() && !password) || (!access.empty() && !allowed);
     return Completion{dismissed, options.other_result ? g_variant_new_string("") : paths(unlocked)};
   };
-  const std::string prompt = new_prompt(shut.empty() ? "access" : "unlock", ending, answer == "hold");
+  const std::string prompt = new_prompt(shut.empty() ? "access" : "unlock", ending, held_open);
   service.prompts[prompt].never_completes = collections.size() > 1;
   reply(call, g_variant_new("(@aoo)", paths(open), prompt.c_str()));
 }
@@ -130,14 +157,17 @@
   const std::string label = given;
   g_variant_unref(properties);
   // KWallet: a first-use wizard the user cancels completes dismissed with an empty list.
-  const std::string prompt = new_prompt("wizard", [label] {
+  // One left on hold is cancelled the same way once SIGUSR1 comes.
+  const std::string answer = next_answer(service.options.wizard, wizards_asked);
+  const auto ending = [label, answer] {
     const Options& options = service.options;
-    if (options.wizard != "confirm") return Completion{true, paths({})};
+    if (answer != "confirm") return Completion{true, paths({})};
     service.collections[open_collection] = Collection{label, false};
     service.default_collection = open_collection;
     return Completion{false,
                       options.other_result ? paths({open_collection}) : g_variant_new_object_path(open_collection)};
-  });
+  };
+  const std::string prompt = new_prompt("wizard", ending, answer == "hold");
   reply(call, g_variant_new("(oo)", "/", prompt.c_str()));
 }
 
